Labels and panels have no notion of a line break in a caption. An auto-sized label is measured as if its caption were one string, and both controls hand the whole caption over in a single text call. In addition, a label with Layout tlBottom paints exactly like one with tlTop. A caption with line breaks should appear as separate lines, each following Alignment, with the block placed by Layout (centred on a panel) and auto-size fitting all lines. A block taller than its area should keep its first line visible. One-line captions at the top or centre must look as before.

The label has two places that deal with its caption as text. AdjustSize passes the whole of Caption() to TextWidth and TextHeight on a canvas without a painter, and Paint passes the same string to TextRectAligned with flags built from alignment_ and layout_. Neither place looks for a line break, so whatever a caption with "\n" in it looks like is decided by the canvas calls. TextWidth probably measures the string as one run and TextHeight probably answers the height of one line, which makes an auto-sized label too wide and too short.

The second gap is certain from Paint itself. The flags take tfVCenter when layout_ is tlCenter, and nothing else tests layout_. A label with tlBottom therefore gets the same flags as one with tlTop and draws at the top of its client rectangle. TTextFlag has no bottom flag to pass, which probably explains why the case fell through. SetLayout accepts the value and repaints, so the caller has no sign that it has no effect.

The panel has the same single call. It ORs tfVCenter with a horizontal flag and hands the rectangle left inside the bevels to TextRectAligned. Panels are used as message surfaces in this program, since the message windows create a text_panel_ with both bevels set to bvNone, so a caption of several lines is a natural thing to put on one.

These are one problem: the two controls need a shared idea of a caption as a block of lines with a width, a height and a vertical position. Once the block's height is known, tlBottom is just another starting y. I therefore want one measuring function used by AdjustSize and by painting, so that the size an auto-sized label takes and the size its text needs cannot drift apart.

I considered leaving TextRectAligned to do the work and only correcting the measurement. That rests on how the canvas treats "\n" when it draws, and "\r\n" would probably be worse still. It also leaves tlBottom unsolved without a new flag, which would have to be declared in the canvas's header. Splitting the caption here needs only what TCanvas already offers.

Drawing each line with TextRectAligned in its own strip is another option, but clipping gets in the way. That call clips to the rectangle it aligns in, so a strip reaching past the bottom of a panel's inner rectangle would paint over the bevel. TextRect takes the clip rectangle and the start point separately, so each line can start at its own x and y while the clip stays the full area. It also paints over the brush unless the style is bsClear, so I set bsClear for the loop and put the previous style back afterwards. Otherwise a later line could wipe out an earlier one, or a transparent label could lose its background.

A one-line caption at tlTop or tlCenter keeps going through TextRectAligned with the same rectangle and the same flags. My own centring could round differently from the canvas by a pixel, and most captions in the program are probably of this kind, so I accept a small branch in exchange for unchanged output. The panel always asks for tlCenter, so its one-line captions take this branch too. A one-line caption at tlBottom takes the new path, because that is the case that is wrong today.

For the splitting, I treat "\r\n" as one break and a lone "\n" or "\r" as one break each, since Windows-style text and Qt-style text can both end up in a caption. Captions are ANSI bytes, possibly in a two-byte page, but the trail bytes of those pages do not include 0x0A or 0x0D, so searching byte by byte cannot cut a character. A caption without a break yields exactly one line equal to the caption, and an empty caption yields one empty line, so AdjustSize asks TextWidth and TextHeight for the same strings as before.

Blank lines need a height. TextHeight("") might answer 0, so I use the height of the tallest line for every line. A caption such as "A\n\nB" then takes three line heights, and the gap is as tall as the text around it. A trailing break counts as a blank last line, which is simple and predictable, and it leaves the author of the caption in control.

Take an auto-sized, right-justified label at Left 100 and Width 60 whose caption is "Record locked\r\nRetry?", and suppose the lines measure 80 and 40 pixels at a line height of 13. Under the present lines the width comes from TextWidth of the entire string, including the break characters, and the height from one TextHeight call. Under the new lines the width is 80 and the height is 26. Left becomes 100 + 60 - 80 = 80, so the right edge stays at 160, and the second line starts at x 40 inside the label.

For the layout case, take a label with auto-size off, a client height of 40, and a single line 13 pixels high with tlBottom. Today the flags carry only the horizontal alignment, so the text is drawn as for tlTop. With the new code y is 0 + 40 - 13 = 27, and the line ends at the bottom edge. With auto-size on, the label is as tall as its text, so the three layouts coincide.

On a panel whose inner rectangle runs from Top 1 to Bottom 40, two 13-pixel lines leave 13 spare pixels. Half of that is 6 in integer division, so the lines start at 7 and 20. Four such lines need 52 pixels, and plain centring would give a y of -5, cutting off the start of the message. I clamp y to the top of the rectangle, so the lines start at 1, 14, 27 and 40 and only the last one falls outside the clip. The same clamp serves tlBottom, because the beginning of a message is usually the part that matters.

The alignment code in AdjustSize after the measurement needs no change, because it works from width alone. The fill, the disabled colour and the font assignment stay ahead of the text drawing in Paint, so every line inherits them. std::max becomes part of the drawing code and is already used by the panel's setters, so I include <algorithm> directly along with <string> and <vector>, instead of relying on other headers to bring it in.

Tests should compare an auto-sized label's Height for "A\nB" with twice its Height for "A", expect "A\r\nB" to give the same bounds as "A\nB", and check that a right-justified label keeps its right edge when a longer second line arrives. A grabbed picture of a tall label with tlBottom should have text pixels only near the bottom. For a panel, one check should find two separate rows of text, and another should confirm that an overfull caption leaves the bevel untouched. The existing one-line checks guard the branch I keep.

@@ -1,17 +1,88 @@
 /*
  * Implements the label, panel and button controls. The label and panel paint themselves through
  * their canvas, and their setters store a value and call Invalidate so the next Paint shows it.
+ * Their captions may hold several lines, which are measured and placed as one block.
  * The button wraps a native push button whose clicked signal runs Click inside Guard. A button
  * with a modal result hands it to its form, which ends the form's modal loop.
  */
 #include "platform/widgets/std_controls.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/forms.h"
 #include "platform/widgets/host_widget.h"
 
 namespace vx {
+
+// --- Caption lines --------------------------------------------------------------------------
+
+namespace {
+
+// A caption split at its line breaks, with its measures in one font.
+struct CaptionLines {
+  std::vector<std::string> lines;
+  // The width of the widest line.
+  int width = 0;
+  // The height of the tallest line; every line takes it, so a blank line leaves a full gap.
+  int line_height = 0;
+
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// Splits at CR LF, a lone LF or a lone CR and measures in the canvas's font. There is always at
+// least one line: a caption without a break is that line.
+CaptionLines MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+  CaptionLines text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    text.lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  text.lines.push_back(caption.substr(start));
+  for (const std::string& line : text.lines) {
+    text.width = std::max(text.width, canvas.TextWidth(line));
+    text.line_height = std::max(text.line_height, canvas.TextHeight(line));
+  }
+  return text;
+}
+
+// Draws the caption in the canvas's font, clipped to rect: each line follows `alignment`, the
+// block of lines follows `layout`.
+void DrawCaptionLines(TCanvas& canvas, const TRect& rect, const std::string& caption,
+                      TAlignment alignment, TTextLayout layout) {
+  const CaptionLines text = MeasureCaption(canvas, caption);
+  // The canvas places a single line itself, except at the bottom, for which it has no flag.
+  if (text.lines.size() == 1 && layout != tlBottom) {
+    int flags = alignment == taRightJustify ? tfRight : alignment == taCenter ? tfCenter : tfLeft;
+    if (layout == tlCenter) flags |= tfVCenter;
+    canvas.TextRectAligned(rect, caption, flags);
+    return;
+  }
+  int y = rect.Top;
+  if (layout == tlCenter) y += (rect.Height() - text.Height()) / 2;
+  if (layout == tlBottom) y += rect.Height() - text.Height();
+  // A block taller than rect loses its last lines, not its first.
+  y = std::max(y, rect.Top);
+  // With a solid brush TextRect would paint over the background and the lines already drawn.
+  const TBrushStyle brush_style = canvas.Brush.Style;
+  canvas.Brush.Style = bsClear;
+  for (const std::string& line : text.lines) {
+    const int spare = rect.Width() - canvas.TextWidth(line);
+    int x = rect.Left;
+    if (alignment == taRightJustify) x += spare;
+    if (alignment == taCenter) x += spare / 2;
+    canvas.TextRect(rect, x, y, line);
+    y += text.line_height;
+  }
+  canvas.Brush.Style = brush_style;
+}
+
+}  // namespace
 
 // --- TLabel ---------------------------------------------------------------------------------
 
@@ -60,8 +131,9 @@
   // A canvas without a painter can still measure text.
   TCanvas measure;
   measure.Font = Font();
-  const int width = measure.TextWidth(Caption());
-  const int height = measure.TextHeight(Caption());
+  const CaptionLines text = MeasureCaption(measure, Caption());
+  const int width = text.width;
+  const int height = text.Height();
   int left = Left();
   // A right-justified label at Left 100 and Width 60 whose text measures 40 moves to Left 120,
   // keeping its right edge at 160; a centred one moves to 110.
@@ -80,9 +152,7 @@
   canvas.Font = Font();
   // A disabled label draws its caption in clGrayText.
   if (!Enabled()) canvas.Font.Color = clGrayText;
-  int flags = alignment_ == taRightJustify ? tfRight : alignment_ == taCenter ? tfCenter : tfLeft;
-  if (layout_ == tlCenter) flags |= tfVCenter;
-  canvas.TextRectAligned(ClientRect(), Caption(), flags);
+  DrawCaptionLines(canvas, ClientRect(), Caption(), alignment_, layout_);
 }
 
 // --- TPanel ---------------------------------------------------------------------------------
@@ -140,11 +210,8 @@
     DrawBevel(canvas, rect, bevel_inner_ == bvRaised, bevel_width_);
   if (!Caption().empty()) {
     canvas.Font = Font();
-    // The caption is always vertically centred; any alignment other than left or right centres it.
-    const int flags = tfVCenter | (alignment_ == taLeftJustify    ? tfLeft
-                                   : alignment_ == taRightJustify ? tfRight
-                                                                  : tfCenter);
-    canvas.TextRectAligned(rect, Caption(), flags);
+    // The caption is always vertically centred, several lines as one block.
+    DrawCaptionLines(canvas, rect, Caption(), alignment_, tlCenter);
   }
 }
 
